The playback tests check overlapping hits only with the bass voice struck over itself. Add a test that two different voices struck one right after the other are both heard in full in the mix, since that is how a drum kit is normally played.

The overlap check that exists compares what is left in `rest` with `bass.samples` from `second` onwards, so both hits it separates belong to the bass. A fault that appears only when two different sounds share the output, such as one voice cutting another off, could probably pass it. PlayVoice starts each voice on a new playback, and different pads struck together are the usual case on a kit, so this case deserves a test of its own.

I load a set with a 3000-frame red and a 24000-frame bass, strike the bass and then at once the red, and wait for silence. The bass must begin at the first non-zero sample, because it is struck first. Subtracting `bass.samples` from there should leave only the red. I could repeat the tolerance loop, but both files are 16-bit at 48000 Hz, so their samples should be multiples of 1/32768. Such values add and subtract exactly in float at these levels, which lets the existing `Find` and `SilentExcept` give a stricter answer with less code. Locating the first sample with `std::find_if` needs the `<algorithm>` header.

As an example, suppose the bass starts at float 256 of the output and the red at float 512. The bass then covers floats 256 to 48255, and the red covers 512 to 6511. After the subtraction, `Find` should return 512, which is below 48256, and every float outside the red must be zero. If the red had cut the bass off, the subtraction would leave inverted bass samples behind, under the red too, and `Find` would return npos. If both hits land in the same buffer, `Find` returns 256 and the checks still hold.

The frame counts are asserted first, so that an empty slot cannot make the search trivially succeed. The test also requires the red to start before the bass ends. That fails only if the test thread is held up between the two calls for as long as the bass sounds, and a long bass keeps this unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +157,32 @@
   }
 }
 
+// Two voices struck one right after the other: both sound in full, the short over the long.
+TEST_F(Playback, DifferentVoicesStruckTogetherAddUp) {
+  const std::string kit = SetFolder("Kit");
+  Write(kit + "/red.wav", wavfixture::Wav16(2, 48000, Tone16(3000, 0.01)));
+  Write(kit + "/bass.wav", wavfixture::Wav16(2, 48000, Tone16(24000, 0.003)));
+  LoadSet("Kit");
+  PlayVoice(VoiceId::Bass);
+  PlayVoice(VoiceId::Red);
+  ASSERT_TRUE(WaitForSilence());
+  const auto red = audio::Samples(VoiceBank[static_cast<int>(VoiceId::Red)]);
+  const auto bass = audio::Samples(VoiceBank[static_cast<int>(VoiceId::Bass)]);
+  ASSERT_EQ(red.frames, 3000u);
+  ASSERT_EQ(bass.frames, 24000u);
+
+  // Taking the bass away leaves the red alone, exactly: 16-bit levels add up in float unrounded.
+  std::vector<float> rest = Output();
+  const auto start = std::find_if(rest.begin(), rest.end(), [](float s) { return s != 0.0f; });
+  const auto bassAt = static_cast<std::size_t>(start - rest.begin());
+  ASSERT_LE(bassAt + 2 * bass.frames, rest.size());
+  for (std::size_t i = 0; i < 2 * bass.frames; ++i) rest[bassAt + i] -= bass.samples[i];
+  const std::size_t redAt = Find(rest, red);
+  ASSERT_NE(redAt, std::string::npos);
+  EXPECT_LT(redAt, bassAt + 2 * bass.frames);  // while the bass still sounded
+  EXPECT_TRUE(SilentExcept(rest, redAt, 2 * red.frames));
+}
+
 // A set replaced while one of its voices sounds: the voice plays to its end, its sound lives
 // until then, and is freed once the playback is over.
 TEST_F(Playback, VoiceOfAReplacedSetPlaysToItsEndAndIsThenFreed) {
